The new-player and edit dialogs cap the length of a name, but neither shows the player that a cap exists. When the text is full, further typing has no effect and the dialog gives no reason, which looks like a broken keyboard. In both dialogs, please show how many characters the name has and how many are allowed, for example 5/12. The count should follow the text while the dialog is open and should count whole characters, so a Chinese character counts as one. The input, refusal line and buttons should stay where they are.

Both name dialogs create their input with UiKit::MakeInputField and pass ProfileFiles::kNameLimit as the last argument. That argument is the only place where the limit appears in either dialog. The player sees a label, the placeholder 名字 and the input strip, and none of these mentions a maximum. InputField describes its limit as the most characters the text may hold, so a key pressed on a full input probably just does nothing. The refusal line does not help either, because it stays hidden until a typed name is refused, and here no name is refused.

The dialogs need a small label showing the used count and the limit. It has to follow the text however the text changes: typing, Backspace, or a name placed there by code. The last case matters for the edit dialog, because EditUser::Display opens it with the selected name already in the input. A counter that only heard key presses would start at the wrong number there.

InputField has an onValueChanged signal, which looks like the natural hook. It also has SetTextWithoutNotify, though, and a listener on the signal would miss any text set that way. I don't know whether the dialogs' base class uses that call, and I prefer a counter that is right in either case. So I write a small behaviour, NameCounter, whose Update reads the field and compares the count with the last one shown. It calls SetText on the label only when the number differs, so an idle dialog costs one short count per frame.

The counting must use InputField::CharCount and not the size of the string. The text is UTF-8, so a Chinese character takes three bytes, while the limit is in code points. The limit itself comes from the field's characterLimit(), so the label shows the value the field enforces and there is no second constant to keep in step.

Take the name "Bob小明" and suppose that the limit is 12. Today the dialog shows the name in the strip and nothing about its length. With the counter, CharCount gives 5 and the label reads "5/12", whereas the byte length would have given a misleading 9. When the twelfth character goes in, the label reads "12/12", and the player can see why the next key changes nothing. An empty input reads "0/12".

The counter needs a free spot. In the new-player dialog the input ends at y 220, the refusal line fills 228 to 292 and the buttons start at 300, so there is no room below the input. The row of the label above it does have room: the text there is eight characters at size 28, centred in a box 540 units wide. I put the counter at the right end of that row, from x 500 to 620, which lines its right edge up with the input, since the input runs from 80 to 620.

If the label box stayed 540 wide, the counter box would lie on top of it. I narrow the label box to 300 units, starting at x 200. Its centre stays at x 350, because 200 plus 150 equals 80 plus 270, so the label is drawn in the same place. The width of 300 units becomes 270 reference pixels, and eight full-width characters at size 28 need about 224, so the text should still fit on one line. The edit dialog's label has seven characters and fits the same box, there with a height of 64 instead of 57.

The two dialogs repeat the same input code, and both would now need the same counter. I put the input, the BindField call and the counter into one helper, AddNameInput, which takes a NameDialog just as AddErrorLine does. The comment about both dialogs sharing the limit from ProfileFiles moves there, because that is now the single place where the limit is passed. The input keeps its object name, its placeholder, its position and its size, and it is still bound before the refusal line is made.

Order matters inside the helper. The counter is added after the field exists, and World keeps its behaviour lists in registration order, so the counter's Update should run after the field's in the same frame. A typed character then shows up in the count without a frame of delay. Bind also refreshes once, so the label never starts out empty. The counter sits on its own text object under the dialog, which means it stops updating while the dialog is inactive and picks up the current text on its first Update after the dialog opens.

Some details need no extra handling. Text that an IME is still composing is not part of text(), so it is not counted until it is committed, which agrees with how InputField describes its composition. The label takes no pointer hits, because Text turns them off by default. The handles to the field and the label are eng::Ref, tested before use like the ones in the button callbacks. I considered colouring the count when the input is full, but equal numbers already say that, and a second colour would compete with the refusal line.

Callers need no change. GameRoot calls BuildProfileUi with the world and the canvas, and its signature stays as it is. What a caller can notice is one more child, CountText, in each dialog, plus the narrower label box.

A test should open each dialog, set the input's text, step the world and read CountText. An empty input, a mixed name such as "Bob小明" and a text longer than the limit are the useful cases, with the expected limit taken from ProfileFiles::kNameLimit. For the edit dialog, a test should also open it on an existing profile and check that the count matches the name already in the input. A last check could set the text with SetTextWithoutNotify, since that is the case that decides for reading the field over listening to it.

@@ -4,7 +4,8 @@
  * and the row class first, then builds the panels, hands the two dialogs to the chooser and closes
  * all three. A dialog's component is added before its buttons, because the button callbacks hold
  * an eng::Ref to it and test it on every press. Most positions are rectangles in the units of the
- * panel's SVG picture, converted by SvgCentre and SvgSize.
+ * panel's SVG picture, converted by SvgCentre and SvgSize. Both name dialogs get their input from
+ * AddNameInput, which also adds the counter of used characters.
  */
 #include "frontend/ProfileScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/ClipPlayer.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/TemplateLoader.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -45,6 +47,33 @@
         fn();
     };
 }
+
+// Shows how much of a name input's character limit is used, for example "5/12". It reads the field
+// every frame instead of listening to it, so a text set without notice is counted too.
+class NameCounter : public eng::Behaviour {
+public:
+    void Bind(eng::InputField* field, eng::Text* label) {
+        field_ = field;
+        label_ = label;
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!field_ || !label_) return;
+        // Whole characters, as the limit counts them; a Chinese character is several bytes long.
+        const int used = eng::InputField::CharCount(field_->text());
+        if (used == shown_) return;
+        shown_ = used;
+        label_->SetText(std::to_string(used) + "/" + std::to_string(field_->characterLimit()));
+    }
+
+    eng::Ref<eng::InputField> field_;
+    eng::Ref<eng::Text> label_;
+    int shown_ = -1;  // the count on the label; -1 before the first one is written
+};
 
 // Fills a panel that already exists: the component must be attached by now, since its object
 // becomes the parent of everything made here. The svg size has to match the one BuildProfileUi
@@ -107,9 +136,24 @@
     error->gameObject()->transform()->SetLocalScale({0, 0});
 }
 
+// The name input of a dialog and the counter of its used characters. Both name dialogs take the
+// limit from ProfileFiles, so creating and renaming share one value.
+void AddNameInput(eng::World& world, NameDialog* dialog, Vec2 inputCentre, Vec2 inputSize, Vec2 countCentre,
+                  Vec2 countSize) {
+    eng::GameObject* obj = dialog->gameObject();
+    eng::InputField* field = UiKit::MakeInputField(world, obj, "InputField", "名字", inputCentre, inputSize,
+                                                   ProfileFiles::kNameLimit);
+    dialog->BindField(field);
+    eng::Text* label = UiKit::MakeText(world, obj, "CountText", "", countCentre, countSize, 24);
+    label->SetAlignment(eng::TextAlign::Right);
+    // Added after the field, so its Update follows the field's and sees this frame's typing.
+    label->gameObject()->AddComponent<NameCounter>()->Bind(field, label);
+}
+
 // Returns the dialog still active; BuildProfileUi deactivates it later. In the 700 by 420 panel
 // the input ends at y 220, the refusal line fills 228 to 292 and the buttons start at 300, so a
-// taller line would run into them.
+// taller line would run into them. The counter therefore stands above the input, in the label's
+// row: the label box ends at x 500 and the counter fills 500 to 620, where the input ends too.
 AddUser* BuildAddUser(eng::World& world, eng::GameObject* canvas) {
     const Vec2 svg{700, 420};
     eng::Image* face =
@@ -119,13 +163,10 @@
     eng::Ref<AddUser> ref(dialog);
     UiKit::MakeText(world, obj, "Title", "新建玩家", SvgCentre(svg, {160, 8}, {369, 48}), SvgSize({369, 48}),
                     32);
-    UiKit::MakeText(world, obj, "Label", "请输入你的名字：", SvgCentre(svg, {80, 70}, {540, 57}),
-                    SvgSize({540, 57}), 28);
-    // Both name dialogs take the limit from ProfileFiles, so creating and renaming share one
-    // value.
-    dialog->BindField(UiKit::MakeInputField(world, obj, "InputField", "名字",
-                                            SvgCentre(svg, {80, 150}, {540, 70}), SvgSize({540, 70}),
-                                            ProfileFiles::kNameLimit));
+    UiKit::MakeText(world, obj, "Label", "请输入你的名字：", SvgCentre(svg, {200, 70}, {300, 57}),
+                    SvgSize({300, 57}), 28);
+    AddNameInput(world, dialog, SvgCentre(svg, {80, 150}, {540, 70}), SvgSize({540, 70}),
+                 SvgCentre(svg, {500, 70}, {120, 57}), SvgSize({120, 57}));
     AddErrorLine(world, dialog, SvgCentre(svg, {80, 228}, {540, 64}), SvgSize({540, 64}));
     UiKit::MakeButton(world, obj, "ConfirmButton", "art/ui/ButtonGreen.svg", "确定",
                       SvgCentre(svg, {90, 300}, {220, 80}), SvgSize({220, 80}), ref.Get(), [ref] {
@@ -145,7 +186,8 @@
 }
 
 // Follows the same pattern as BuildAddUser on a panel 40 units taller. The three buttons are 170
-// wide and start 195 apart, from x 70 to 630, which leaves 70 free on either side.
+// wide and start 195 apart, from x 70 to 630, which leaves 70 free on either side. The counter
+// shares the label's row here as well.
 EditUser* BuildEditUser(eng::World& world, eng::GameObject* canvas) {
     const Vec2 svg{700, 460};
     eng::Image* face =
@@ -155,11 +197,10 @@
     eng::Ref<EditUser> ref(dialog);
     UiKit::MakeText(world, obj, "Title", "编辑玩家", SvgCentre(svg, {160, 8}, {369, 48}), SvgSize({369, 48}),
                     32);
-    UiKit::MakeText(world, obj, "Label", "输入新的名字：", SvgCentre(svg, {80, 70}, {540, 64}),
-                    SvgSize({540, 64}), 28);
-    dialog->BindField(UiKit::MakeInputField(world, obj, "InputField", "名字",
-                                            SvgCentre(svg, {80, 140}, {540, 70}), SvgSize({540, 70}),
-                                            ProfileFiles::kNameLimit));
+    UiKit::MakeText(world, obj, "Label", "输入新的名字：", SvgCentre(svg, {200, 70}, {300, 64}),
+                    SvgSize({300, 64}), 28);
+    AddNameInput(world, dialog, SvgCentre(svg, {80, 140}, {540, 70}), SvgSize({540, 70}),
+                 SvgCentre(svg, {500, 70}, {120, 64}), SvgSize({120, 64}));
     AddErrorLine(world, dialog, SvgCentre(svg, {80, 218}, {540, 64}), SvgSize({540, 64}));
     const Vec2 button = SvgSize({170, 80});
     UiKit::MakeButton(world, obj, "RenameButton", "art/ui/ButtonGreen.svg", "重命名",
